Two loop tests check which of two accesses comes first within an iteration. Both repeat the same lookup and index its result without checking that anything was found, so a missing access is undefined behaviour instead of a readable failure. State the comparison once and make a missing access fail the test cleanly.

OfOtherKindsHaveAnyNumberOfIterations and InTheirIncrementCountersMoveOn end with the same kind of check. Each calls findAll for two words, takes element [0] of both vectors, and compares positions[1] with EXPECT_LT. The reader has to work out from the indices that this means "earlier within one iteration". The lookup is also unguarded: findAll returns a vector of pointers, and [0] on an empty vector is undefined behaviour. In InTheirIncrementCountersMoveOn the EXPECT_TRUE checks on a0 and a1 come first, but EXPECT_TRUE does not stop the test, so the indexing still runs after they have failed.

I put the comparison into one local function, isEarlierInIteration, which returns a testing::AssertionResult just as reads and writes from ModelOf.h do. It takes the two results of findAll rather than words and flags, so each call still shows which access is a read and which is a write. An ASSERT_FALSE on emptiness in both tests would also guard the lookup, but it would lengthen the duplicated part instead of removing it. A change to findAll itself is out of place, because returning an empty vector is a legitimate answer there.

Take the do loop, where a1 is the write in the body and a2 the read in the condition. If their positions[1] were 0 and 1, EXPECT_LT passes today and the function returns success. If they were 1 and 0, both forms fail and both print the two numbers. If the model lost the read of a2, the present line dereferences an element that does not exist and may crash the test program. The new check reports that an access to compare is missing, and the remaining tests still run.

The comparison stays strict, so equal positions still fail. The function reads positions[1], which exists only for an access inside at least one loop, since positions has one entry more than loops. Both callers compare accesses inside a loop, so I state that as a condition in the comment rather than test for it. These are tests already, so they need no further test of their own; the two orderings they pin down remain the same.

@@ -189,6 +189,20 @@
     EXPECT_TRUE(writes(of, "p2", "{ [k] : 0 <= k }", {}, Doubt::Pointer));
 }
 
+// Whether the first access found for one word comes before that for another within an iteration of the outermost loop,
+// which must be around both.
+testing::AssertionResult isEarlierInIteration(const std::vector<const DepGraph::Access*>& first,
+                                              const std::vector<const DepGraph::Access*>& second) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "an access to compare is missing";
+    // positions[0] is the place of the loop itself, and positions[1] the place inside it.
+    const int before = first.front()->positions[1];
+    const int after = second.front()->positions[1];
+    if (before < after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << before << " is not before position " << after;
+}
+
 TEST(AccessModelLoops, OfOtherKindsHaveAnyNumberOfIterations) {
     const ModelOf of("int n, double a[]", "while (n > 0) { a[0] = 1; n--; }\n"
                                           "do a[1] = 1; while (a[1] < 5);\n"
@@ -201,7 +215,7 @@
     EXPECT_TRUE(writes(of, "n1", "{ [k] : k >= 0 }", {}, Doubt::Bounds));
     // In the do loop, the body's write comes before the read in the condition within the same
     // iteration.
-    EXPECT_LT(of.findAll("a1", true)[0]->positions[1], of.findAll("a2", false)[0]->positions[1]);
+    EXPECT_TRUE(isEarlierInIteration(of.findAll("a1", true), of.findAll("a2", false)));
 }
 
 TEST(AccessModelLoops, WithConstantConditionsAreKnown) {
@@ -300,7 +314,7 @@
     EXPECT_TRUE(writes(of, "a0", "[n] -> { [k] : 0 <= k < n }", {"?"}, Doubt::Subscript));
     EXPECT_TRUE(writes(of, "a1", "[n] -> { [k] : 0 <= k < n }", {"{ [k] -> [k] }"}));
     // Within each iteration, the body's write comes before the write in the increment.
-    EXPECT_LT(of.findAll("a1", true)[0]->positions[1], of.findAll("a0", true)[0]->positions[1]);
+    EXPECT_TRUE(isEarlierInIteration(of.findAll("a1", true), of.findAll("a0", true)));
 }
 
 } // namespace
